When a component's Setup.exe finishes its work but exits with 3010, the standard Windows code for "installed, restart required", the installer treats it as a failed setup and stops, although the component is in place. Such a component should count as installed, with the log saying that a restart is needed, and the remaining components should follow. Every other non-zero result must still fail as it does today.

InstallComps runs Setup.exe through utils::ShellExecuteOpen with waiting switched on, so result holds either the program's exit code or the shell's own Windows error. The present check is result != 0, which puts every non-zero value in one class: it sets InstallError::kExecuteSetup, stores the value in detail_code[0], logs "execute setup fail" and returns false. That is too coarse for Windows setup programs. By convention, exit code 3010 (ERROR_SUCCESS_REBOOT_REQUIRED) means that the installation succeeded and that some files, typically ones in use, are replaced at the next restart. Whether a given component's Setup.exe returns 3010 depends on how it is built, but one that follows the convention is misread here.

Take a Setup.exe that exits with 3010. Under the present lines, error_code becomes 3, detail_code[0] becomes 3010, and InstallComps returns false before any later component is handled. InstallMain tests that return value, so the whole installation probably ends as an error over a component that is actually installed. Under the new lines the same exit code leaves error_code and detail_code[0] alone, logs that the setup needs a restart, then logs "execute setup success" and "install success" as usual, and the loop moves on. An exit code of 5, by contrast, still gives error_code 3, detail_code[0] 5 and a false return.

I put the decision in a small file-local function that maps the result to one of three outcomes: installed, installed with a restart needed, or failed. Extending the condition to result != 0 && result != 3010 would be shorter, but the loop would then need a second comparison with 3010 for the log entry, and the meaning of the number would be spread over two places. I also don't want ShellExecuteOpen to turn 3010 into 0. It is a general helper that promises to return the program's exit code, and the log entry depends on seeing the real value. The win namespace headers have no name for 3010, so the constant stays in this file.

I deliberately leave 1641 (ERROR_SUCCESS_REBOOT_INITIATED) as a failure. That code says that a restart is already under way, so going on to unpack the next component could be cut off halfway, and reporting plain success would be misleading. For now the need for a restart is recorded in the log only. Showing it to the user would require a new report through IInstallNotify, which is a separate decision.

A test should run two components where the first Setup.exe exits with 3010, and expect a true return, an error_code of 0 and the second setup having run. A companion case should use an ordinary non-zero exit code and 1641, and expect a false return with kExecuteSetup and the exact code in detail_code[0], so that the accepted set doesn't widen by accident. An exit code of 0 should give no restart entry in the log.

@@ -9,6 +9,30 @@
 #include "src/component_paths.h"
 #include "src/global_config.h"
 #include "src/install.h"
+
+namespace {
+
+// How a component's Setup.exe ended.
+enum class SetupOutcome { kInstalled, kRestartNeeded, kFailed };
+
+// ERROR_SUCCESS_REBOOT_REQUIRED: the setup did its work, and files that were
+// in use are replaced at the next start of Windows.
+constexpr std::uint32_t kSetupRestartRequired = 3010;
+
+// Takes the setup's exit code or the shell's error. A restart that the setup
+// has already begun (1641) stays a failure: the next steps could be cut off.
+SetupOutcome ClassifySetupResult(std::uint32_t result) {
+  switch (result) {
+    case win::ERROR_SUCCESS:
+      return SetupOutcome::kInstalled;
+    case kSetupRestartRequired:
+      return SetupOutcome::kRestartNeeded;
+    default:
+      return SetupOutcome::kFailed;
+  }
+}
+
+}  // namespace
 
 bool Install::InstallComps() {
   GlobalConfig& config = GlobalConfig::Instance();
@@ -47,12 +71,15 @@
     // By its full path, never looked up by name in the current folder.
     const std::uint32_t result =
         utils::ShellExecuteOpen(*folder + u"\\Setup.exe", utils::BuildCommandLine(options), true, u"");
-    if (result != 0) {
+    const SetupOutcome outcome = ClassifySetupResult(result);
+    if (outcome == SetupOutcome::kFailed) {
       config.SetError(InstallError::kExecuteSetup);
       config.detail_code[0].store(static_cast<std::int32_t>(result));
       Log("execute setup fail");
       return false;
     }
+    // The component is in place; the other components need not wait for the restart.
+    if (outcome == SetupOutcome::kRestartNeeded) Log("setup needs a restart {}", comp.name);
     Log("execute setup success");
     Log("install success {}", comp.name);
   }
